The picture tests of the built template set say nothing about a program folder that lacks AddStIcons.icl, although that file is optional. Please cover this case, so that a missing state icon file can never quietly cost the user the device pictures.

The comment at the top lists the state icons beside the program together with the icon libraries and the bitmaps, as if all of them were always there. They are not equal: `TResLib` makes its state-icon list only when AddStIcons.icl lies beside the program at construction, and `Load` is meant to skip that step when there is no list. The built set should therefore still give all device pictures without the file, and that is worth pinning down because `Load` stops at the first step that fails. If the missing file counted as a failure, the bitmaps that come after the state icons would be lost too.

I add a separate test and leave the existing one alone, because the two need different program folders. The fixture copies AddStIcons.icl into a throw-away folder for each test, so deleting the copy there affects neither the build nor another test. The deletion is itself asserted, because otherwise a wrong file name would leave the icons in place and blur the reason for a failure. The second `TResLib` has to be constructed after the deletion, since the constructor decides whether the list exists.

For the expected counts I load a first library while the file is still present and compare the second one with it. Fixed numbers would have to follow every new device type, while the comparison holds for any template set. If the first library holds 12 bitmaps, for example, the second must hold 12 as well, and the same goes for the large and small icons. `stateIcons()` must be null both before and after `Load`, and `lastError()` must be empty.

Suppose `Load` returned false whenever the state-icon list is null. Today no check here removes the file, so that fault would go unnoticed in this set; with the new test, the assertion on the second `Load` fails and prints `lastError()`. The opening comment also has to say that the state icons are optional. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The pictures of the built set through the picture library: both icon libraries, the
 // state icons beside the program and one bitmap per device type, all in the order of
-// the templates' IconIndex.
+// the templates' IconIndex. The state icons are optional: without their file the
+// device pictures are still complete.
 #include "BuiltTemplateSet.h"
 
 #include "model/TNodesClasses.h"
@@ -67,4 +68,21 @@
     EXPECT_EQ(int(used.size()), resLib.bitmapCount()) << "a picture no device type uses";
 }
 
+TEST_F(PictureSetTest, WithoutTheStateIconFile_TheDevicePicturesAreStillComplete)
+{
+    TResLib complete;
+    ASSERT_TRUE(complete.Load()) << qPrintable(complete.lastError());
+
+    // The constructor looks for the file, so the second library is made after it is gone.
+    ASSERT_TRUE(QFile::remove(programFolder() + QStringLiteral("AddStIcons.icl")));
+    TResLib resLib;
+    EXPECT_EQ(resLib.stateIcons(), nullptr);
+    ASSERT_TRUE(resLib.Load()) << qPrintable(resLib.lastError());
+    EXPECT_EQ(resLib.stateIcons(), nullptr);
+    EXPECT_TRUE(resLib.lastError().isEmpty());
+    EXPECT_EQ(resLib.largeIcons()->count(), complete.largeIcons()->count());
+    EXPECT_EQ(resLib.smallIcons()->count(), complete.smallIcons()->count());
+    EXPECT_EQ(resLib.bitmapCount(), complete.bitmapCount());
+}
+
 } // namespace
